The film strip's message box grows with its longest line and has no upper limit. A line of more than 38 characters makes the box wider than the 320-pixel play window, so it covers the strip artwork on both sides. A still longer line loses its frame and its outer letters at the picture's edges. Message lines that are too long should continue on further centred rows, broken between words where possible, so that the box stays within the window's width and the whole text is readable across it. Messages with shorter lines must look exactly as they do now.

The width of the box in `drawMessageBox` comes straight from the text. `longest` is the size of the longest line, `n` is eight pixels for each of its characters, and the box is `n + 16` pixels wide. Nothing compares that width with the space available, so the caller has to know how long a line may be, although the function itself never says so.

The limit follows from the centring arithmetic. The left edge is `(304 - n) / 2 + 14`, which is the same as centring a box of `n + 16` pixels in a window 320 pixels wide that starts at x 14. In the same way, `(149 - h) / 2 + 66` centres a box of `h + 11` rows in a window 160 pixels high. The present comment calls this a 304 x 149 area for the whole box, but those are the window's dimensions with the 16 and 11 already subtracted. The box fits as long as `n + 16` is at most 320, which means 38 characters.

With 38 characters, `n` is 304 and `bx` is 14, so the box covers x 14 to 333, exactly the window. With 39 characters, `n` is 312, `bx` is 10 and the box covers x 10 to 337. It then lies over four pixels of the surrounding artwork on each side. Every further character adds another four pixels per side.

A longer line is worse, because pixels off the picture are dropped. Take "THE BRIDGE IS CLOSED UNTIL THE LIFT COMES UP", which has 44 characters. Today `n` is 352 and `bx` is -10, so the white frame columns fall at x -9 and x 356. The strip picture is 348 pixels wide, so both columns vanish. The text starts at x -2 and ends at x 349, which cuts two pixel columns from the first letter's cell and two from the last one's.

I want the function to turn the caller's lines into rows of at most 38 characters before it measures anything. The longest row then gives `n`, and the number of rows gives `h`. The centring formulas need no special case, because they already work for any set of short lines. Doing this before the measurement also keeps the frame and the text in agreement, since both derive from the same rows.

Cutting the text off at the window's edge would be simpler, but it would hide the end of the message, and that is often the part that matters. Asking callers to split their own lines is the other option. It would spread knowledge of the glyph width, the padding and the window over code that should only supply words. `presentPicture` hands its message lines to this function untouched, so the function that knows the geometry is the right place for the rule.

The break goes after the last word that fits. The search for a space starts at index 38, not 37, because a space directly behind a full row is also a valid boundary. Without that detail, a 38-character phrase followed by another word would lose its last word to the next row for no reason. From the space that is found, the search steps back over any run of spaces, so a row does not end in blanks that would shift its centring. The spaces after the break are skipped too, so the next row starts with a letter.

Two inputs have no usable boundary. One is a single word longer than a row, which is cut at 38 characters and continues on the next row, so 60 letters become 38 and 22. The other is a long line whose only spaces in reach are its indentation. Breaking there would produce an empty first row, so that case also uses the full width. In both cases the cut is at least one character long, so the loop always shortens the line and ends.

Lines of 38 characters or fewer have to pass through unchanged, including leading and trailing spaces, because a caller may use these to shift a line. An empty line also has to remain a row, since today it takes 11 pixels of height and may serve as a gap. When a long line has nothing but spaces left after a break, that remainder gives no extra row. An empty list still gives no rows, and so the same 16 x 11 box.

For the 44-character example, index 38 falls inside "COMES", so the search finds the space at index 35. The first row is "THE BRIDGE IS CLOSED UNTIL THE LIFT" with 35 characters, and the second is "COMES UP" with 8. Now `n` is 280 and `h` is 22, which gives a 296 x 33 box at (26, 129). Its right edge is x 321, well inside the window. The first row starts at (34, 136) and the second at (142, 147), and both are complete.

For "GAME" and "OVER!", `n` stays 40 and `h` stays 22, so the box is still 56 x 33 at (146, 129). Writing the centring with the window's real dimensions yields the same integers: `320 - (n + 16)` equals `304 - n`, and `160 - (h + 11)` equals `149 - h`. The old comment has to be corrected along with it, because it would contradict the named window dimensions.

The rows can be `std::string_view` values into the caller's strings. `lines` is a const reference that outlives the drawing, so no text needs copying, and `<string_view>` becomes a direct include. The character loop can keep its `unsigned char` variable and its skipping of spaces, because iterating over a view gives the same characters as iterating over the string.

The height remains unlimited, as it is now. Thirteen rows still fit, because `h` is then 143 and the 154-pixel box runs from y 69 to y 222 in a window that ends at y 225. Wrapping can increase the number of rows, but a message of that length is improbable in a box meant for a few words. I also leave the rows unbalanced, since choosing a narrower limit for a prettier shape would make the result harder to predict.

A test should compare pictures. A 44-character line should give the same picture as its two rows passed as separate lines. A 38-character line should still give a single row with its box at x 14, and a line of 38 characters, a space and one more word should fill its first row completely. An unbroken 60-letter word should equal its 38 and 22 letter pieces, and an empty line between two short ones should still add 11 pixels of height. The "GAME" and "OVER!" box is worth pinning as well, because its position must not move.

@@ -4,10 +4,12 @@
  * from the indexed page. Each drawing packs the palette's sixteen colours once and writes through
  * a clipping helper, so pixels off the picture are dropped. updateFilmStripPanel runs once per
  * step: it eases the energy, queues energy sounds and starts or advances the inventory slide,
- * whose item offsets slideList computes for drawing.
+ * whose item offsets slideList computes for drawing. drawMessageBox breaks lines too long for the
+ * play window into rows before it sizes its box.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gfx/core/palette.h"
 #include "gfx/film_strip.h"
@@ -21,6 +23,14 @@
 constexpr int kGaugeColumns = 46;
 // The DOS game printed a zero digit with the letter O of the font.
 constexpr int kGlyphLetterO = 47;
+// The play window inside the strip: x 14..333, y 66..225.
+constexpr int kPlayLeft = 14;
+constexpr int kPlayTop = 66;
+constexpr int kPlayWidth = 320;
+constexpr int kPlayHeight = 160;
+// The most characters a message row may have: 38 of them, 8 pixels each, and the box's 16 extra
+// pixels fill the play window's width exactly.
+constexpr std::size_t kMessageColumns = (kPlayWidth - 16) / 8;
 
 // The sixteen colours of a palette as packed pixels, made once for a whole drawing.
 using Colours = std::array<std::uint32_t, 16>;
@@ -82,6 +92,40 @@
 int energyLevel(int v, int energyFull) {
     if (energyFull <= 0) return 1;
     return std::min(20, std::clamp(v, 0, energyFull) * 20 / energyFull + 1);
+}
+
+// Where the first row of a line longer than kMessageColumns ends: behind the last word that fits.
+// Without a word boundary in reach, as in one very long word, the row is cut at the full width.
+std::size_t messageRowEnd(std::string_view line) {
+    // A space right behind a full row is a boundary too, so the search starts at that index.
+    const std::size_t space = line.rfind(' ', kMessageColumns);
+    if (space == std::string_view::npos) return kMessageColumns;
+    // Steps back over a run of spaces. A run that reaches the start of the line is indentation;
+    // breaking there would leave an empty row.
+    const std::size_t last = line.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? kMessageColumns : last + 1;
+}
+
+// Adds the rows of one message line. A line that fits is one row as it stands, its own spaces
+// included, and an empty line is an empty row; the spaces at a break belong to neither row.
+void addMessageRows(std::vector<std::string_view>& rows, std::string_view line) {
+    while (line.size() > kMessageColumns) {
+        const std::size_t end = messageRowEnd(line);
+        rows.push_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        // Only spaces are left, which need no row.
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    rows.push_back(line);
+}
+
+// The rows of a whole message; they point into `lines`.
+std::vector<std::string_view> messageRows(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) addMessageRows(rows, line);
+    return rows;
 }
 
 void drawInventoryStrip(RgbaPicture& picture, const GraphicsSet& g, const Colours& colours,
@@ -240,14 +284,15 @@
 void drawMessageBox(RgbaPicture& picture, const GraphicsSet& graphics,
                     const std::vector<std::string>& lines) {
     const Colours colours = packedColours(graphics.palette);
+    const std::vector<std::string_view> rows = messageRows(lines);
     std::size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (const std::string_view row : rows) longest = std::max(longest, row.size());
     const int n = 8 * static_cast<int>(longest);
-    const int h = 11 * static_cast<int>(lines.size());
-    // The box is n+16 by h+11, centred in a 304 x 149 area at (14, 66). For "GAME" and "OVER!", n
-    // is 40 and h 22, giving a 56 x 33 box at (146, 129).
-    const int bx = (304 - n) / 2 + 14;
-    const int by = (149 - h) / 2 + 66;
+    const int h = 11 * static_cast<int>(rows.size());
+    // The box is n+16 by h+11, centred in the play window and never wider than it. For "GAME" and
+    // "OVER!", n is 40 and h 22, giving a 56 x 33 box at (146, 129).
+    const int bx = (kPlayWidth - (n + 16)) / 2 + kPlayLeft;
+    const int by = (kPlayHeight - (h + 11)) / 2 + kPlayTop;
     for (int i = 0; i < h + 11; ++i) {
         for (int j = 0; j < n + 16; ++j) {
             // The white frame lies one pixel inside the edge, leaving a black outer border. With
@@ -256,11 +301,12 @@
             put(picture, bx + j, by + i, edge ? 0xFFFFFFFFu : 0xFF000000u);
         }
     }
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
-        int x = bx + (n - 8 * static_cast<int>(line.size()) + 16) / 2;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // Each row is centred by itself, those of a broken line too.
+        const std::string_view row = rows[k];
+        int x = bx + (n - 8 * static_cast<int>(row.size()) + 16) / 2;
         const int y = by + 7 + 11 * static_cast<int>(k);
-        for (unsigned char ch : line) {
+        for (unsigned char ch : row) {
             if (ch != ' ') drawGlyph(picture, graphics.font, colours, ch, x, y, true);
             x += 8;
         }
